The tool promises the same bytes each time, but the only way to learn whether a data folder still holds those bytes is to overwrite it. Add a `--check` option before the folder that writes nothing, names each file that is unreadable or differs, and exits with 1 if there is one. Plain runs should keep writing as they do now. This lets a build confirm the shipped files are current.

Today `main` accepts exactly one argument, creates the `CATALOGS` and `SPOBSETS/WIN` directories, and passes each finished byte vector to `Write`. `Write` opens the path with "wb", so whatever was there is gone before anyone can compare it. The header comment says the output is the same bytes each time, and that property is what makes a comparison meaningful. The program builds the expected content in memory anyway, so a check only needs a different last step.

I will add a function, `Matches`, with the same parameters and return type as `Write`, and let `main` pick one of the two as `emit`. Building the records and settings files then stays shared between both modes, so the check cannot drift from what a plain run produces. Writing to a scratch folder and comparing afterwards would also work, but it needs cleanup and a second tool. The calls already have the form `ok = Write(...) && ok`, which runs the call even after an earlier failure. With `emit` in that position, one check reports all the bad files instead of stopping at the first.

`Matches` has to notice a file that is too long as well as one that is short or altered. I give the read buffer one byte more than the expected size, shrink it to what `fread` returned, and compare the vectors. A file with trailing data then yields a longer vector and fails, without a separate size query. A file that cannot be opened gets its own message, since a missing file calls for a different response than a stale one.

Take a folder where one byte of the file named by `other[1]` has changed. At present, `--check data` makes `argc` 3, so the program prints the usage line and returns 2, while plain `data` silently replaces the file. Afterwards, `--check data` prints "differs:" with that path, returns 1 and leaves the folder alone. If `UOO_DESC.DAT` is absent, the check prints "cannot read" with its path and also returns 1. For a folder that a plain run has just filled, it prints nothing and returns 0.

The directory creation must be skipped in check mode, or checking a wrong path would leave empty folders behind. The final "cannot write under" message must also stay out of check mode, because it would be false there. If `--check` is given without a folder, I want the usage error and not a new folder called `--check`, so the expected argument count depends on the option. The one visible cost is that a folder really named that must now be passed as `./--check`. The usage text changes too. A test should cover a fresh folder, an altered byte, an appended byte, a missing file and the option on its own, and confirm that a check leaves the folder's contents unchanged.

@@ -2,7 +2,8 @@
 //   CATALOGS/UOO_DESC.DAT   big-endian 290-byte records: 1 the station as the host describes it,
 //                           2 to 4 the same orbit in three spans of validity, each naming files
 //   SPOBSETS/WIN/*.SET      little-endian view-settings files, version 0x200, kinds 0, 1 and 2
-// Usage: spobsets_writer <data folder>. The same bytes each time.
+// Usage: spobsets_writer [--check] <data folder>. The same bytes each time; with --check it writes
+// nothing and fails unless the files in the folder hold those bytes already.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -131,18 +132,36 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Whether the file holds exactly these bytes; names it on stderr if not.
+bool Matches(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.string().c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "cannot read: %s\n", path.string().c_str());
+        return false;
+    }
+    std::vector<uint8_t> found(bytes.size() + 1);  // one more, to notice a longer file
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    std::fclose(f);
+    if (found == bytes) return true;
+    std::fprintf(stderr, "differs: %s\n", path.string().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <data folder>\n", argv[0]);
         return 2;
     }
     namespace fs = std::filesystem;
-    const fs::path data = argv[1];
-    std::error_code error;
-    fs::create_directories(data / "CATALOGS", error);
-    fs::create_directories(data / "SPOBSETS" / "WIN", error);
+    const fs::path data = argv[argc - 1];
+    if (!check) {
+        std::error_code error;
+        fs::create_directories(data / "CATALOGS", error);
+        fs::create_directories(data / "SPOBSETS" / "WIN", error);
+    }
     std::vector<uint8_t> chain;
     auto add = [&chain](const Bytes& r) { chain.insert(chain.end(), r.Data().begin(), r.Data().end()); };
     add(UserObject("Space station", 1, false, false, 2447892.5, 2458850.0, "", "", kEpoch));
@@ -151,14 +170,15 @@
     for (int k = 0; k < 3; ++k)
         add(UserObject("Space station", static_cast<int16_t>(2 + k), k > 0, k < 2, kEpoch + k * kSpan,
                        kEpoch + (k + 1) * kSpan, centred[k], other[k], kEpoch + k * kSpan));
-    bool ok = Write(data / "CATALOGS" / "UOO_DESC.DAT", chain);
+    const auto emit = check ? Matches : Write;
+    bool ok = emit(data / "CATALOGS" / "UOO_DESC.DAT", chain);
     // Centred on the object: a kind-2 file that runs it, then a view file, then an object file.
     const auto win = data / "SPOBSETS" / "WIN";
-    ok = Write(win / centred[0], SettingsFile(centred[0], 2, 1, 2, 4, kEpoch).Data()) && ok;
-    ok = Write(win / centred[1], SettingsFile(centred[1], 0, 1, 3, 4, kEpoch).Data()) && ok;
-    ok = Write(win / centred[2], SettingsFile(centred[2], 1, 1, 4, 4, kEpoch + 2 * kSpan).Data()) && ok;
+    ok = emit(win / centred[0], SettingsFile(centred[0], 2, 1, 2, 4, kEpoch).Data()) && ok;
+    ok = emit(win / centred[1], SettingsFile(centred[1], 0, 1, 3, 4, kEpoch).Data()) && ok;
+    ok = emit(win / centred[2], SettingsFile(centred[2], 1, 1, 4, 4, kEpoch + 2 * kSpan).Data()) && ok;
     for (int k = 0; k < 3; ++k)
-        ok = Write(win / other[k], SettingsFile(other[k], 0, 1, static_cast<uint16_t>(2 + k), 5, kEpoch).Data()) && ok;
-    if (!ok) std::fprintf(stderr, "cannot write under %s\n", argv[1]);
+        ok = emit(win / other[k], SettingsFile(other[k], 0, 1, static_cast<uint16_t>(2 + k), 5, kEpoch).Data()) && ok;
+    if (!ok && !check) std::fprintf(stderr, "cannot write under %s\n", argv[1]);
     return ok ? 0 : 1;
 }
